SqliteFile::execute() binds int, qint64 and bool parameters as integers, but a short, long or unsigned value reaches SQLite as text and can fail to match an equal number. These integer types should also bind as integers whenever SQLite's signed 64-bit range holds the value.

The parameter loop sends only QMetaType::Int, LongLong and Bool to bind_int64. Double has its own branch, and any other non-null type ends in the last branch, where toString() turns it into text. A quint32 count, or a long wrapped with QVariant::fromValue, is therefore bound as a string. A column with integer affinity often hides this, because SQLite converts the text there. An expression without affinity does not, since SQLite never considers a text equal to an integer.

Take `SELECT ? = 7` with the parameter 7u. The type is UInt, so the present lines bind the text "7" and the result is 0. With UInt accepted as an integer, bind_int64 receives 7 and the result is 1. An int 7 already gives 1, so the C++ type of the parameter alone decides the answer today.

I could simply extend the condition, but the unsigned 64-bit types need a look at the value as well as the type, so a small helper, bindsAsInteger(), reads better. ULong and ULongLong qualify only up to the maximum of qlonglong. Above it, toLongLong() would turn 18446744073709551615 into -1, which is worse than text, so such a value keeps the text binding it has now. Rejecting it with an error would break a call that works today. I leave Float alone, because widening 0.1f to double gives a slightly different number than its text does. The char types also stay out, since a char may well be meant as a character.

A caller can notice the difference where a column has no affinity, or where typeof() is applied to the parameter, so it is worth checking whether any call relies on the text form. A test should pin down typeof(?) as "integer" for a short, a long and a uint, and for a qulonglong exactly at the signed maximum. One above that maximum should still give "text". A null QVariant of type UInt should still bind as NULL, because isNull() is tested first.

@@ -9,6 +9,28 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
+
+// Whether the parameter is an integer that SQLite's signed 64-bit integer holds unchanged.
+static bool bindsAsInteger(const QVariant &p)
+{
+    switch (p.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return p.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
 
 SqliteFile::SqliteFile(const QString &path, int openFlags, const QString &name) : m_path(path), m_name(name)
 {
@@ -124,12 +146,12 @@
         int rc;
         if (p.isNull()) {
             rc = api.bind_null(statement, i + 1);
-        } else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong
-                   || p.typeId() == QMetaType::Bool) {
+        } else if (bindsAsInteger(p)) {
             rc = api.bind_int64(statement, i + 1, p.toLongLong());
         } else if (p.typeId() == QMetaType::Double) {
             rc = api.bind_double(statement, i + 1, p.toDouble());
         } else {
+            // Also an unsigned value above the signed range, which would turn negative as an integer.
             const QByteArray value = p.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since value is gone before the first
             // step.
